The convergence test checks at the end that the devices read the same records as each other. It never compares those records with what was written, so a fault that every device shares passes unnoticed. It also uses only devices that were there from the start. I want the test to check that every device shows exactly the fields its written lines add up to. I also want it to cover a device that joins after the others have settled, learns everything from the hub, and then edits with a clock that runs behind. Random runs must stay the same for each seed.

The final loop stores the first device's `read->records` in `records` and compares each device against that text. This proves agreement, not correctness. Three devices that make the same mistake give three equal texts, and the comparison passes. The store runs the same merge code for each device, so a fault in that code is likely to show up everywhere at once.

Take a concrete case. One device sets field `f0` of `r1` to "1-17", and a later line removes the whole of `r1`. If the merge ignored whole-record lines, every device would still show `r1` with "1-17". Under the present comparison, `records` holds that value for device 0, the others match it, and nothing fails. With an expectation computed from the lines, `r1.f0` is absent on the expected side and present on the read side, so each device fails with its index.

The material for that expectation already exists. `written` collects the lines of each owner's log after each write, so it still holds lines that compaction later moves away. The end of the test already joins those lines into one text for `live_stamps`. I can use the same text to work out what a reader should see, and the joining becomes `all_written`, because several places now need it.

The rule comes from the description of a log line. A field line sets a field, a null value removes it, and a whole-record line hides the record as of its stamp. `fields_written` therefore keeps the line with the greatest stamp for each field. It drops that line when its value is null or when a whole-record line of the same record carries a greater stamp. Stamps are compared as strings, since the store orders them by bytes.

I considered calling `split_live_superseded` for this, since the fixtures already use it through `live_stamps`. It chooses winners per key but does not say whether a whole-record line hides a field. It is also the program's own code, so an expectation built on it could share the fault I want to catch. A short separate calculation is worth its lines here. It still relies on `parse_log` to read the lines, which I accept.

I compare flat maps from "record.field" to JSON text instead of comparing the records text directly. Building the exact text would mean deciding how the store prints a record that has no visible field, which is not what this check is about. The flat form leaves that open and gives readable failures. The existing comparison of the raw texts stays, so a difference in form between devices is still caught.

The second gap is the set of devices. All of them are created before the first step, so each has a relayed log and hub state built up over many rounds. A new installation starts from an empty root and has only the hub to learn from. If the hub had lost something the older devices still hold locally, comparing those devices would not necessarily show it.

So once the first settling is over, a fourth device joins with the same dataset and hub folder. It runs one round, and then every device must show the expected fields. One round is probably enough because no fault is pending, the commit delay is zero and no other device is running. The new device starts with no log of its own, so the check on `read->files` has to wait until it has written.

The joining device then edits. I leave its clock at `start`, 1'700'000'000'000, while each random write moves `now` forward by 1 to 50 ms. If the last write falls at 1'700'000'000'700, the newcomer is 700 ms behind. `read_dataset` is documented to lift the clock past the greatest stamp read, so an edit made after that read must still win. At most 80 steps pass, which limits the lag to 4 seconds, and I expect that to be far below what the store treats as an impossible stamp.

The edit has two parts: it removes `r0` and sets `r1.f0` to "late". The calculation from the lines alone would not catch a clock that failed to advance, because it takes the stamps as they are. An edit with too old a stamp would then lose in both the expected and the read fields. That is why the final loop also states the outcome directly: `r1.f0` reads `"late"` and no key starts with `r0.` on any device.

Some structure has to change to support this. The three passes and the quiet round now run twice, so they become `settle`. Writing operations and recording the resulting lines become `append_ops`, which both the random `write` and the late edit use. I call `settle` and the field check through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda, whereas the loops it replaces ended the test on a failed round.

The order of random draws matters, because each seed stands for one particular interleaving. `write` still moves the clock first and then draws the operations in the same order, and `append_ops` draws nothing. The newcomer joins after the step loop, so the number of devices that the loop picks from is also unchanged. Seeds 1 to 6 therefore make the same random choices as before.

`written` needs an extra set when the device joins, since `append_ops` indexes it by device. The lost-line loop at the end walks `devices`, so it covers the newcomer without further change, both as an owner and as a holder of the others' lines. A line that the late edit beats is excused by `live`, which is computed after that edit from the complete set of lines.

The test should pin down three points: the visible fields equal what the lines say, the hub alone is enough for a newcomer, and an edit made after reading wins despite a slow clock. The field check runs after the random steps, after the join and after the late edit, and its message names the stage. A failure therefore shows which of the three broke. The quiet rounds are repeated with four devices, so a newcomer that kept the hub busy would also be noticed.

@@ -1,9 +1,13 @@
 // Devices on separate sync roots that share only the fake hub: seeded writes, compactions and
 // rounds in random order, some at the same time, with conflicts injected. Afterwards every
-// device reads the same records, and every copy of a log holds every line its owner wrote,
-// except the superseded lines the owner's compaction moved to its history.
+// device reads the same records, those the written lines add up to, and every copy of a log
+// holds every line its owner wrote, except the superseded lines the owner's compaction moved to
+// its history. A device that joins then learns the same from the hub alone, and what it edits
+// after reading wins on every device, though its clock runs behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -44,6 +48,40 @@
   return out;
 }
 
+// What a dataset shows: "record.field" -> the value as JSON text.
+using Fields = std::map<std::string, std::string>;
+
+Fields fields_read(const std::string& records) {
+  Fields out;
+  const json tree = json::parse(records);
+  for (const auto& [r, fields] : tree.items()) {
+    for (const auto& [f, v] : fields.items()) out[r + "." + f] = dump_json(v);
+  }
+  return out;
+}
+
+// The fields the log lines of `text` add up to, worked out apart from the store's own merge:
+// the line with the greatest stamp counts for its field, unless its value is null or a
+// whole-record line with a greater stamp hides it.
+Fields fields_written(const std::string& text) {
+  const sync::ParsedLog parsed = sync::parse_log(text);
+  std::map<std::string, const sync::SyncRecord*> newest;
+  std::map<std::string, std::string> removed;  // record -> its greatest whole-record stamp
+  for (const auto& line : parsed.records) {
+    if (!line.f) {
+      removed[line.r] = std::max(removed[line.r], line.t);
+      continue;
+    }
+    const sync::SyncRecord*& best = newest[line.r + "." + *line.f];
+    if (best == nullptr || best->t < line.t) best = &line;
+  }
+  Fields out;
+  for (const auto& [key, line] : newest) {
+    if (!line->v.is_null() && removed[line->r] < line->t) out[key] = dump_json(line->v);
+  }
+  return out;
+}
+
 class Convergence : public GitHubEnv, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(Convergence, DevicesConvergeAndNoLineIsLost) {
@@ -56,9 +94,16 @@
     devices.push_back(std::make_unique<HubDevice>("sim" + std::to_string(i), ds, "hub"));
   }
   std::vector<std::set<std::string>> written(devices.size());  // every line each owner wrote
-  std::int64_t now = 1'700'000'000'000;
+  const std::int64_t start = 1'700'000'000'000;
+  std::int64_t now = start;
   hub.set_commit_delay_ms(5);
 
+  auto append_ops = [&](size_t i, std::vector<sync::OpIn> ops) {
+    HubDevice& d = *devices[i];
+    auto appended = sync::write_ops(d.device.context(d.root), ds, std::move(ops));
+    ASSERT_TRUE(appended.ok()) << appended.error().message;
+    for (auto& line : lines_of(d.read(d.own).value_or(""))) written[i].insert(line);
+  };
   auto write = [&](size_t i) {
     HubDevice& d = *devices[i];
     *d.device.now = (now += 1 + pick(50));
@@ -72,9 +117,7 @@
       }
       ops.push_back(std::move(op));
     }
-    auto appended = sync::write_ops(d.device.context(d.root), ds, ops);
-    ASSERT_TRUE(appended.ok()) << appended.error().message;
-    for (auto& line : lines_of(d.read(d.own).value_or(""))) written[i].insert(line);
+    append_ops(i, std::move(ops));
   };
   auto compact = [&](size_t i) {
     HubDevice& d = *devices[i];
@@ -118,13 +161,51 @@
 
   hub.clear_faults();
   hub.set_commit_delay_ms(0);
-  for (int pass = 0; pass < 3; ++pass) {
-    for (auto& d : devices) ASSERT_TRUE(d->round().ok());
-  }
-  for (auto& d : devices) {
-    auto quiet = d->round();
-    EXPECT_EQ(counts(quiet).substr(0, 12), "up=0 down=0 ") << "a further round still moves files";
-  }
+  auto settle = [&] {
+    for (int pass = 0; pass < 3; ++pass) {
+      for (auto& d : devices) ASSERT_TRUE(d->round().ok());
+    }
+    for (auto& d : devices) {
+      auto quiet = d->round();
+      EXPECT_EQ(counts(quiet).substr(0, 12), "up=0 down=0 ") << "a further round still moves files";
+    }
+  };
+  auto all_written = [&] {
+    std::string all;
+    for (const auto& lines : written) {
+      for (const auto& line : lines) all += line + "\n";
+    }
+    return all;
+  };
+  auto expect_written_fields = [&](const std::string& when) {
+    const Fields expected = fields_written(all_written());
+    for (size_t i = 0; i < devices.size(); ++i) {
+      auto read = sync::read_dataset(devices[i]->device.context(devices[i]->root), ds);
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      EXPECT_EQ(fields_read(read->records), expected) << "device " << i << " " << when;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(expect_written_fields("after the random steps"));
+
+  // A device that joins now has only the hub to learn from.
+  const size_t late = devices.size();
+  devices.push_back(std::make_unique<HubDevice>("sim" + std::to_string(late), ds, "hub"));
+  written.emplace_back();
+  *devices[late]->device.now = start;
+  ASSERT_TRUE(devices[late]->round().ok());
+  ASSERT_NO_FATAL_FAILURE(expect_written_fields("after a device joined"));
+
+  // Its clock is behind every write so far, but it has read them: its edit is the newest.
+  sync::OpIn removal;
+  removal.r = "r0";
+  sync::OpIn edit;
+  edit.r = "r1";
+  edit.f = "f0";
+  edit.v = "late";
+  ASSERT_NO_FATAL_FAILURE(append_ops(late, {removal, edit}));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(expect_written_fields("after the late edit"));
 
   std::string records;
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -132,6 +213,11 @@
     ASSERT_TRUE(read.ok());
     if (i == 0) records = read->records;
     EXPECT_EQ(read->records, records) << "device " << i;
+    Fields fields = fields_read(read->records);
+    EXPECT_EQ(fields["r1.f0"], "\"late\"") << "device " << i;
+    for (const auto& [key, value] : fields) {
+      EXPECT_FALSE(key.starts_with("r0.")) << "device " << i << " shows " << key << " " << value;
+    }
     // Its own log and the relayed log that keeps what the hub brought of the others'.
     EXPECT_EQ(read->files, (std::vector<std::string>{
                                devices[i]->own, sync::relayed_log_name(devices[i]->own.substr(
@@ -139,11 +225,7 @@
         << "device " << i;
   }
   // A line another written line beats for its key changes no read: the hub need not carry it.
-  std::string all;
-  for (const auto& lines : written) {
-    for (const auto& line : lines) all += line + "\n";
-  }
-  const std::set<std::string> live = testing::live_stamps(all);
+  const std::set<std::string> live = testing::live_stamps(all_written());
   for (size_t owner = 0; owner < devices.size(); ++owner) {
     std::set<std::string> moved = history_lines(*devices[owner]);
     for (auto& d : devices) {
